The runtime tests check fixed ticks only for ordinary frames and time scales. Cover two awkward inputs as well: a negative time scale, and a single frame much longer than the per-frame tick limit allows. A regression in either would make game physics run wrongly without any test failing.

FixedTicksFollowScaledGameTime runs one second at the default scale and expects 50 ticks, then sets the scale to 2 and expects 150. A scale below zero is not tried there. GameTime::setTimeScale stores zero for any negative argument, so a scale of -1 should stop the fixed ticks. If that clamp were lost, the game clock could run backwards and these lines would not notice. The second input is an overlong frame. Runtime documents kMaxFixedTicksPerFrame, which is 50, and says that a longer frame drops the rest. The test advances in steps of 0.1 s, which hold only 5 ticks each at the default scale and 10 at scale 2, so it stays far from that limit.

The negative scale fits best right after the check for 50, because the existing call that sets the scale to 2 follows it and brings the clock back to speed. The later checks therefore keep their meaning. With a scale of -1, timeScale() should read 0, and another second should leave the count at 50 before the scale of 2 takes it to 150. The comment there speaks of the next second, so it has to describe the new order.

The overlong frame needs a fresh runtime, since a shared tick count would blur what one frame did. A frame of 5.01 s holds 250 ticks of 0.02 s, so the count should be 50. That alone does not show that the other 200 are dropped, because they could still run later. A following frame of 0.001 s must therefore leave the count at 50, and a frame of 0.02 s must then add exactly one, which shows that normal ticking resumes.

I choose 5.01 rather than 5.0 on purpose. The header does not say whether the fraction below one step survives the drop. With 5.01 s that fraction is 0.01 s, so the expected counts are the same whether it is kept or discarded, and rounding near a whole step cannot decide the result. I compare with the constant instead of a literal 50, so the test follows the documented limit. The frame lengths still assume a limit well below 250.

@@ -78,8 +78,13 @@
     engine::Runtime rt;
     auto* p = rt.root().AddChild("p")->Add<Probe>("p");
     rt.Advance(1.0, 0.1);
-    // One second holds 50 ticks of 0.02 s. At time scale 2 the next second adds 100, giving 150,
-    // and a paused one adds none.
+    // One second holds 50 ticks of 0.02 s. A time scale below zero is taken as zero, so the second
+    // after it adds none. At time scale 2 another second adds 100, giving 150, and a paused one
+    // adds none.
+    EXPECT_EQ(p->fixed, 50);
+    rt.time().setTimeScale(-1.f);
+    EXPECT_EQ(rt.time().timeScale(), 0.f);
+    rt.Advance(1.0, 0.1);
     EXPECT_EQ(p->fixed, 50);
     rt.time().setTimeScale(2.f);
     rt.Advance(1.0, 0.1);
@@ -87,6 +92,20 @@
     rt.time().setPaused(true);
     rt.Advance(1.0, 0.1);
     EXPECT_EQ(p->fixed, 150);
+}
+
+TEST_F(RuntimeTest, AnOverlongFrameStopsAtTheTickLimitAndDropsTheRest) {
+    constexpr int kLimit = engine::Runtime::kMaxFixedTicksPerFrame;
+    engine::Runtime rt;
+    auto* p = rt.root().AddChild("p")->Add<Probe>("p");
+    // 5.01 s hold 250 ticks of 0.02 s. The odd 0.01 s keeps the time left over well away from a
+    // whole tick.
+    rt.Frame(5.01);
+    EXPECT_EQ(p->fixed, kLimit);
+    rt.Frame(0.001);
+    EXPECT_EQ(p->fixed, kLimit) << "the ticks over the limit are not made up later";
+    rt.Frame(0.02);
+    EXPECT_EQ(p->fixed, kLimit + 1);
 }
 
 TEST_F(RuntimeTest, HideShowAndDestroySendTheirMessages) {
